The per-option settings test never tries --header, --no-prob, -p, --public, -o, --separator, --parallax, --gaia, --hdu, --fits, --ebv or --rv. An option among these that stored its value in the wrong setting would slip past it. Please have the test cover them too.

The `cases` table pairs a short command line with a lambda that looks at the one setting it should change, and `same` compares a parsed `settings` with `defaults` field by field. Both stop at the filters, the decimal mark, the port and the grid. `same` ends at `s.grid == defaults.grid`, so it says nothing about `header`, `hdu`, `rv` or the other fields these options write. The comment above it already says that a row for a new setting needs its field there too, so the table and the comparison have to grow together.

Take `--hdu 2`, and suppose its setter wrote `grid` by mistake. Under the present lines no row passes `--hdu`, so this test stays green. With a row for it, `s.hdu == 2` is false because `hdu` keeps its default of 0, and the row fails. Now take a correct setter, with the row present but `same` left as it is. `same` would return true for a parse that did change something, and the check that a row differs from the defaults, which probably follows in the loop, would fail. That is why `same` has to take in every field the new rows write.

I prefer extending this table to adding another test that passes many flags at once. If the setters of `--header` and `--no-prob` were swapped, a line giving both would still turn both settings on, while one option per row exposes the swap. The values must differ from the defaults, so `--separator` gets `|` rather than `;`, and `--rv` gets 2.5 rather than 3.1, which also lies inside the documented range of 2.1 to 5.1.

Two rows need care. `--rv` only has a meaning together with `--ebv`, so its row gives both; there the difference from the defaults could come from `ebv` alone, and it is the lambda on `s.rv` that pins the setter. `--ebv` therefore also gets a row of its own. `--gaia` is a preset that fills in column names, the separator and the header as well, so its row checks only `s.gaia` and leaves the preset's other effects aside. `-o` only names the output here, and I expect parsing to leave that file uncreated, though this still has to be checked.

@@ -513,6 +513,19 @@
       {{"--decimal", ","}, [](const settings& s) { return s.decimal == ","; }},
       {{"--tcpport", "0"}, [](const settings& s) { return s.tcpport == 0; }},
       {{"-g", "-3"}, [](const settings& s) { return s.grid == -3; }},
+      {{"--header"}, [](const settings& s) { return s.header; }},
+      {{"--no-prob"}, [](const settings& s) { return s.no_prob; }},
+      {{"-p"}, [](const settings& s) { return s.perf; }},
+      {{"--public"}, [](const settings& s) { return s.ispublic; }},
+      {{"-o", "r.csv"}, [](const settings& s) { return s.output == "r.csv"; }},
+      {{"--separator", "|"}, [](const settings& s) { return s.separator == "|"; }},
+      {{"--parallax", "plx"}, [](const settings& s) { return s.parallax == "plx"; }},
+      {{"--gaia"}, [](const settings& s) { return s.gaia; }},
+      {{"--hdu", "2"}, [](const settings& s) { return s.hdu == 2; }},
+      {{"--fits"}, [](const settings& s) { return s.fits; }},
+      {{"--ebv", "e"}, [](const settings& s) { return s.ebv == "e"; }},
+      // --rv has a meaning only with --ebv, so the two are given together.
+      {{"--rv", "2.5", "--ebv", "e"}, [](const settings& s) { return s.rv == 2.5; }},
   };
   settings defaults = parsecommand({});
   // Compares the settings that the rows above write. A row for a new setting needs its field here
@@ -523,7 +536,12 @@
            s.max_bprp == defaults.max_bprp && s.min_bprp == defaults.min_bprp &&
            s.max_gabs == defaults.max_gabs && s.min_gabs == defaults.min_gabs &&
            s.decimal == defaults.decimal && s.tcpport == defaults.tcpport &&
-           s.grid == defaults.grid;
+           s.grid == defaults.grid && s.header == defaults.header &&
+           s.no_prob == defaults.no_prob && s.perf == defaults.perf &&
+           s.ispublic == defaults.ispublic && s.output == defaults.output &&
+           s.separator == defaults.separator && s.parallax == defaults.parallax &&
+           s.gaia == defaults.gaia && s.hdu == defaults.hdu && s.fits == defaults.fits &&
+           s.ebv == defaults.ebv && s.rv == defaults.rv;
   };
   for (const auto& c : cases) {
     settings s = parsecommand(c.words);
